When one of the relayed link benchmarks goes wrong, it gives almost no hint why. A failed link is reported as "link failed" and a failed poll as "poll failed". A failure while the issuing device is prepared carries no cause, and an issuer whose link fails before it has a code leaves the benchmark waiting forever. The closing summary also prints 0.0 ms for a connect time that was never measured. Failures should name the step and its full error, a failed run should stop measuring, and the summary should say which medians are missing.

The library calls in these benchmarks return results whose error is a chain of context texts, and `Error::full()` joins that chain into one readable line. The present code mostly throws it away. The link check collapses three different failures into "link failed", the poll loop says "poll failed", and the two `std::runtime_error` texts in the `Issuer` constructor state that seeding or the trust bootstrap failed without the reason. Somebody running this benchmark against a changed server has to start a debugger to learn what the code already knew.

The setup calls that use `.value()` are no better. On a failed identity, snapshot or transport, `.value()` throws the library's access exception, whose text names neither the step nor the error chain. For the transport this is a pity, because a bad certificate authority file is a likely mistake there, and its message would point straight at the cause.

The worst case is in `begin`. The promise for the code is filled only from `on_pending`, which runs once the link exists. If `run_issuer_begin_link` fails earlier, for instance because the server refuses the registration, nothing ever sets the promise. The error sits in the future returned by `std::async`, while the caller is blocked on the code and never looks at that future. The benchmark then hangs without printing anything.

For setup I use `must` from the benchmark support header. It prints the step and the error to stderr and aborts, and its stated purpose is a fixture that must not be half built. Throwing a `runtime_error` with a longer text would also work, but it would repeat in this file what `must` already does. Since `must` only checks a result, I add a small `must_value` that checks and then moves the value out, for the three places that need the value afterwards. I leave its parameter type generic, so it fits whatever result type those calls return.

Splitting the seeding condition into two `must` calls also separates the crypto snapshot from the local account. Today either failure produces the same sentence. The order stays: the account is saved only after the snapshot was saved. The comment above the trust bootstrap speaks of a failure throwing out of the constructor, which no longer holds for these steps, so it has to speak of stopping the process instead.

For the early issuer failure I keep a shared flag that `on_pending` sets before it delivers the code. After `run_issuer_begin_link` returns, the task passes the result to `must` only if the flag is still false. Both accesses happen on the link's thread, because the flow is blocking and calls `on_pending` itself, so a plain `bool` behind a `shared_ptr` is enough. I considered storing an exception in the promise, but the caller would then need its own handling just to print the same text. A failure after the code was shown still travels through the future as before, because by then the caller is past the wait and can report it.

In the connect benchmark I build one message from both sides. The two errors belong together: when one side gives up, the other often fails only as a consequence, and reporting a single side could hide the real cause. If both results succeed but the `sas` values differ, the message says that the two sides derived different words. It does not print the words, since the mismatch itself is the finding.

`SkipWithError` marks the run as failed, but it does not leave a range-based loop; the benchmark library leaves that to the caller. After a failure the present loop therefore goes on to start more links whose times no longer count. A link lives for 120 seconds, so an issuer whose target has failed may wait that long in `running.get()`, and each further iteration could repeat the wait. I break after the first failure. At that point both sides have returned, so no link is left running.

The poll loop gets the same treatment, but I break rather than return. The issuer is still waiting on its open link there, and the code after the loop connects a target to let it finish. Returning early would leave the future's destructor to wait for the link to expire. If that closing connect fails as well, the library keeps the first message, so the poll error remains the reported one.

As an example, take a poll error with the context "poll relay" and the cause "connection refused". The present line reports "poll failed" and keeps polling. The new lines report "relay poll: poll relay: connection refused" and stop polling. If a target fails with "no answer" and its issuer with "device link expired", the present text is "link failed", and the new one is "target connect: no answer; issuer link: device link expired".

The summary has its own false statement. `medians_` yields 0 for a missing name, so a run filtered to `BM_OneRelayPoll` prints "connect until both show the words: 0.0 ms (median)", as if connecting took no time, and any ratio taken from that value is 0 too. In the new code, `Finalize` first names each of the three benchmarks that has no median, saying that it failed or did not run, and returns when the connect median is missing. The lookup for those names has to come before the `medians_[...]` reads, because those reads insert a zero entry. With all three medians present the output stays as it is.

There is no unit test around a benchmark binary, so I would check this by hand: an unreadable certificate authority file should stop the run with the transport's error, a refused registration should end the process instead of hanging, and a filtered run should name the missing medians. It still has to be checked how the library presents a single failed repetition when only aggregates are reported, since a median may then exist from the others. The successful path gains only a small shared flag, an empty string and a few branches per link, which is negligible beside a network handshake.

@@ -23,6 +23,15 @@
 namespace cs = quoralin::client_core::store;
 namespace crypto = quoralin::crypto;
 using Clock = std::chrono::steady_clock;
+using quoralin::bench::must;
+
+// The value of a set-up step that has to work; a failure stops the run with the step's name and
+// its whole error.
+template <typename R>
+auto must_value(R result, std::string_view what) {
+    must(result, what);
+    return std::move(*result);
+}
 
 // The issuing device with its local server, store and transport, seeded once and shared by both
 // relayed benchmarks. Members are destroyed in reverse order, so the transport goes before the
@@ -44,23 +53,24 @@
         // The identity is encoded under `key`, so that same key must go along with this store
         // wherever it is opened later: the trust bootstrap and every link started by `begin`
         // receive the pair together.
-        auto state = crypto::create_device_identity(crypto::Uuid(me)).value();
-        auto snapshot = crypto::encode_crypto_snapshot(state, key).value();
-        if (!cs::save_crypto_snapshot(db.store(), cs::SnapshotExpectation::none(),
-                                      {reinterpret_cast<const std::uint8_t*>(snapshot.data()), snapshot.size()}) ||
-            !cs::save_local_account(db.store(), cs::LocalAccount{cs::Uuid(account), cs::Uuid(me), "Анна"}))
-            throw std::runtime_error("seeding the issuer's store failed");
+        auto state = must_value(crypto::create_device_identity(crypto::Uuid(me)), "creating the issuer's identity");
+        auto snapshot = must_value(crypto::encode_crypto_snapshot(state, key), "encoding the issuer's identity");
+        must(cs::save_crypto_snapshot(db.store(), cs::SnapshotExpectation::none(),
+                                      {reinterpret_cast<const std::uint8_t*>(snapshot.data()), snapshot.size()}),
+             "saving the issuer's crypto snapshot");
+        must(cs::save_local_account(db.store(), cs::LocalAccount{cs::Uuid(account), cs::Uuid(me), "Анна"}),
+             "saving the issuer's account");
         // Has to be set before the transport is made from `limits`. The benchmarks pass the same
         // `limits` to the target's transport factory, so both devices accept the test server's
         // certificate authority.
         limits.ca_file = harness.ca().string();
-        transport = md::make_https_transport(limits).value();
+        transport = must_value(md::make_https_transport(limits), "making the issuer's transport");
         origin = "https://localhost:" + std::to_string(harness.port());
         // Runs last because it takes the seeded store, the key, the origin with the harness's port
-        // and the finished transport. A failure throws out of the constructor, so no benchmark
+        // and the finished transport. A failure stops the process with its error, so no benchmark
         // runs against a half-prepared issuer.
-        if (!md::run_trust_bootstrap({db.store(), origin, device.access_token, me, key, transport, nullptr}))
-            throw std::runtime_error("trust bootstrap failed");
+        must(md::run_trust_bootstrap({db.store(), origin, device.access_token, me, key, transport, nullptr}),
+             "trust bootstrap");
     }
 
     // Starts a link on its own thread; the code is ready when the future of `code` is.
@@ -69,14 +79,21 @@
         // promise must outlive the link. A promise takes one value, which makes each one good for
         // a single link.
         md::IssuerLinkInput in{db.store(), origin, device.access_token, me, key, "Анна", "linux", transport};
-        in.on_pending = [&code](const md::PendingDeviceLink& p) {
+        auto shown = std::make_shared<bool>(false);
+        in.on_pending = [&code, shown](const md::PendingDeviceLink& p) {
+            *shown = true;
             code.set_value(p.code);
             return true;
         };
         // The input is copied into the task, since `in` is gone once this function returns. The
         // future comes from `std::async`, so its destructor blocks until the link has ended; a
         // caller has to see the link through or wait for it.
-        return std::async(std::launch::async, [in] { return md::run_issuer_begin_link(in); });
+        return std::async(std::launch::async, [in, shown] {
+            auto issued = md::run_issuer_begin_link(in);
+            // The caller is still blocked on the code here and would never get to see this error.
+            if (!*shown) must(issued, "issuer link, before it had a code");
+            return issued;
+        });
     }
 };
 
@@ -109,9 +126,19 @@
         // Waiting for the issuer inside the timed part makes the slower of the two sides decide
         // the result.
         auto issued = running.get();
-        // Two successful results are not enough: both sides must also have derived the same `sas`.
-        // The checks short-circuit, so neither result is dereferenced unless both succeeded.
-        if (!target || !issued || target->session.sas != issued->session.sas) state.SkipWithError("link failed");
+        // Both errors are told, since one side's failure is often only the consequence of the
+        // other's. Two successful results are not enough: both sides must also have derived the
+        // same `sas`, which is compared only when both succeeded.
+        std::string why;
+        if (!target) why = "target connect: " + target.error().full();
+        if (!issued) why += (target ? "issuer link: " : "; issuer link: ") + issued.error().full();
+        if (target && issued && target->session.sas != issued->session.sas)
+            why = "target and issuer derived different words";
+        if (!why.empty()) {
+            state.SkipWithError(why.c_str());
+            // The loop does not end by itself, and each further link could wait until it expires.
+            break;
+        }
     }
 }
 
@@ -164,7 +191,11 @@
     auto transports = md::https_transport_factory(is.limits);
     for (auto _ : state) {
         auto polled = md::poll_target_relay(parsed, 0, static_cast<std::int64_t>(md::system_now_ms()), transports);
-        if (!polled) state.SkipWithError("poll failed");
+        if (!polled) {
+            state.SkipWithError(("relay poll: " + polled.error().full()).c_str());
+            // Only the polling stops: the issuer still waits for the connect below.
+            break;
+        }
     }
     // Let the waiting issuer finish instead of polling until its link expires.
     md::test::TempStore target_db;
@@ -201,12 +232,16 @@
             if (r.aggregate_name == "median")
                 medians_[r.run_name.function_name] = r.GetAdjustedRealTime() * quoralin::bench::unit_ms(r.time_unit);
     }
-    // Called by the library after the last benchmark. A benchmark that did not run reads as 0 from
-    // the map, and the checks below then drop its ratio line instead of dividing by zero. A
-    // connect of 300 ms against a poll of 20 ms prints as 15.0 x.
+    // Called by the library after the last benchmark. A benchmark without a median is named first;
+    // it then reads as 0 from the map, and the checks below drop the lines that need it instead of
+    // printing a zero or dividing by one. A connect of 300 ms against a poll of 20 ms prints as
+    // 15.0 x.
     void Finalize() override {
         ConsoleReporter::Finalize();
+        for (const char* name : {"BM_ConnectUntilBothShowTheWords", "BM_SameHandshakeInMemory", "BM_OneRelayPoll"})
+            if (medians_.count(name) == 0) std::printf("no median for %s: it failed or did not run\n", name);
         const double connect = medians_["BM_ConnectUntilBothShowTheWords"];
+        if (connect <= 0) return;
         const double memory = medians_["BM_SameHandshakeInMemory"];
         const double poll = medians_["BM_OneRelayPoll"];
         std::printf("connect until both show the words: %.1f ms (median)\n", connect);
